On Linux, when the running program's file is removed or replaced, as a package upgrade does, the path reported for the executable gains a trailing " (deleted)". `KFX_ExecutablePath` hands that on as if it belonged to the file name, and `KFX_ProgramPath` then no longer recognises the desktop program either. Names built from these paths, such as that of the settings file, come out wrong until the program is restarted. Both functions should keep giving the path the program was running under before its file went away. An executable whose own name really ends in " (deleted)" must still be reported under that name.

`KFX_ExecutablePath` reads the link `/proc/self/exe` and returns its text as it stands. That is correct while the running file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel reports the old path with " (deleted)" appended. The present code has no notion of this marker, so the ten extra characters become part of the file name it returns.

`KFX_ProgramPathFor` suffers next, because it looks for "-desktop" at the very end of the string. Suppose the desktop program runs as `/opt/fdv/viewer-desktop` and an upgrade replaces it. The link then reads `/opt/fdv/viewer-desktop (deleted)`, whose last eight characters are "deleted)" and not "-desktop". `KFX_ProgramPath` therefore returns the whole string unchanged, where it should return `/opt/fdv/viewer`.

This matters because other code builds file names from these results. The configuration code derives the name of its file from `KFX_ProgramPath`, and the startup code derives the desktop program's path from `KFX_ExecutablePath` by appending "-desktop". With the marker in place, both names point at files that nobody created. Whether a given run is affected probably depends on whether these calls happen after the replacement.

The right place for the cure is `KFX_ExecutablePath`, because the marker comes from reading the link. Cutting it in `KFX_ProgramPathFor` would be wrong: that function takes any path, and a path from elsewhere that ends in " (deleted)" simply names such a file. It would also leave direct callers of `KFX_ExecutablePath` with the wrong string. The result of `KFX_ProgramPathFor` for a given string therefore has to stay exactly as it is today.

Cutting the marker blindly is not safe either, since " (deleted)" is a legal end of a file name and the link text alone cannot tell the two cases apart. Checking merely whether the full path exists comes close, but it fails if an unrelated file happens to carry that name. The precise question is whether the path still names the file that is running. `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, so comparing `st_dev` and `st_ino` with those of the path answers it. `IsRunningFile` does this, and the marker is cut only when the answer is no.

With that in place, the upgraded desktop program works out as follows. The link text has 33 characters, and `stat` on it fails because no such file exists, so `IsRunningFile` is false. `CutNameSuffix` removes the last ten characters and leaves the 23 of `/opt/fdv/viewer-desktop`. `KFX_ProgramPathFor` then finds "-desktop" at the end and returns `/opt/fdv/viewer`, the same as before the upgrade.

A program really called `/opt/fdv/viewer (deleted)` goes the other way. While it is in place, the path and the link lead to the same device and inode, so the text is returned untouched, as it is now. If that file is removed in turn, the link ends in " (deleted) (deleted)". One cut then takes off only the kernel's part and restores the real name.

Both cuts follow the same rule, so I want one helper for them. The present check in `KFX_ProgramPathFor` finds where the file name starts and requires strictly more characters than the suffix after that point, so `/opt/-desktop` stays whole. `CutNameSuffix` takes over that condition with the suffix as a parameter, and the comment with its 13 > 5 + 8 example moves along with it. `KFX_ProgramPathFor` shrinks to a single call with `kDesktopSuffix` and gives the same results. For the kernel marker, the strict comparison means that a cut never leaves an empty file name.

The failure cases need no extra branches. If `readlink` fails, the text is empty, `stat` on an empty path fails, and `CutNameSuffix` compares 0 > 0 + 10, which is false, so the empty string still comes back. If `stat` fails for some other reason on an ordinary path, the name does not end in the marker and nothing is cut. The growing buffer in the read loop is still needed and stays, only inside a function that returns the raw link text.

Two consequences are worth stating. The returned path may name a new file, or no file at all if the program was removed without a replacement. That is acceptable, because callers want the name and the folder, and today's string names no file in that situation either. Each call also costs two further `stat` calls as a rule, which is negligible next to keeping the functions free of stored state. The comment at the top of the file describes the program path as two steps, so it has to mention the third.

A test should pin down the kernel's behaviour as well as the string handling. A small helper program could be copied to a temporary folder, started, and asked for both paths before and after its file is unlinked, and again after another file is renamed over it; all the answers should match. A copy whose own name ends in " (deleted)" should report that name while it exists. The existing cases for `KFX_ProgramPathFor` should pass unchanged, and one more could confirm that a given path ending in "-desktop (deleted)" is returned as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds path strings and tests folders with plain system calls, keeping no state between calls.
- * The program path chains two steps: the executable's path is read from /proc/self/exe, then a
- * trailing "-desktop" is cut from it. An empty string marks a path that could not be determined,
- * and the folder checks turn it away.
+ * The program path chains three steps: the executable's path is read from /proc/self/exe, the
+ * " (deleted)" that Linux appends once the running file is removed or replaced is cut from it, and
+ * then a trailing "-desktop" is cut as well. An empty string marks a path that could not be
+ * determined, and the folder checks turn it away.
  */
 #include "platform/program_paths.h"
 
@@ -13,10 +14,28 @@
 
 #include <vector>
 
-std::string KFX_ExecutablePath() {
+namespace {
+constexpr char kExecutableLink[] = "/proc/self/exe";
+constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr char kDesktopSuffix[] = "-desktop";
+
+// `path` without `suffix` at its end; unchanged when it does not end so.
+std::string CutNameSuffix(const std::string& path, const std::string& suffix) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // The strict comparison leaves a file named only like the suffix alone: for "/opt/-desktop" and
+  // "-desktop", 13 > 5 + 8 is false.
+  if (path.size() > nameStart + suffix.size() &&
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return path.substr(0, path.size() - suffix.size());
+  return path;
+}
+
+// The text of the link as the kernel gives it ("" when it cannot be read).
+std::string ReadExecutableLink() {
   std::vector<char> buf(4096);
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = ::readlink(kExecutableLink, buf.data(), buf.size());
     if (n < 0) return {};
     // readlink adds no terminator and cuts a long path silently, so a result that fills the buffer
     // may be incomplete: 4096 bytes read leads to another try with 8192.
@@ -25,20 +44,25 @@
   }
 }
 
-namespace {
-constexpr char kDesktopSuffix[] = "-desktop";
+// True when `path` names the file that is running. stat on the link reaches that file even after
+// its name is gone.
+bool IsRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return ::stat(path.c_str(), &named) == 0 && ::stat(kExecutableLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+}
+
+std::string KFX_ExecutablePath() {
+  const std::string path = ReadExecutableLink();
+  // A file may really be named "x (deleted)", so the suffix is taken for the kernel's mark only when
+  // the path does not lead to the running file.
+  return IsRunningFile(path) ? path : CutNameSuffix(path, kDeletedSuffix);
 }
 
 std::string KFX_ProgramPathFor(const std::string& executable) {
-  const std::size_t suffix = sizeof kDesktopSuffix - 1;
-  const std::size_t slash = executable.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  // The strict comparison leaves a file named only "-desktop" alone: for "/opt/-desktop", 13 > 5 +
-  // 8 is false.
-  if (executable.size() > nameStart + suffix &&
-      executable.compare(executable.size() - suffix, suffix, kDesktopSuffix) == 0)
-    return executable.substr(0, executable.size() - suffix);
-  return executable;
+  return CutNameSuffix(executable, kDesktopSuffix);
 }
 
 std::string KFX_DesktopProgramPathFor(const std::string& program) { return program + kDesktopSuffix; }
